The Esc test for the draw commands abandons a triangle after one of three points in an empty scene, and that is its whole coverage. Please have it cover giving up a mirror, a quadrilateral and a polygon part way as well, and a triangle before the first click. Some of these cases should start with objects already in the scene. After Esc the editor should be idle, the scene's objects should be as they were, no clicked point should remain, no further prompt should have appeared, and the Run button should be available exactly when the scene holds objects.

The present drawCommandEndsByEscape posts one click at (40, 40) followed by Esc, then calls DrawTriangleCommand. It checks that EditorMode is 0, that ObjectCount is 0, that toolbar buttons 3 to 6 are enabled and that button 7 is not. This is one shape, one number of points and one kind of scene. The other draw commands also wait for the drawing to end, and their header names Esc as one of the ways it ends, so each of them deserves the same check.

The scene being empty hides more than the shape does. With ObjectCount at 0 beforehand, the test cannot tell whether Esc leaves existing objects alone. It also sees button 7 only in its disabled state. The toolbar's rule is that the end of a drawing enables buttons 3 to 6, and 7 when there are objects. If Esc enabled 3 to 6 and forgot 7, the present test would still pass, and a user with a finished scene would lose the Run button after abandoning one more shape.

I turn the test into a data-driven one, as the neighbouring draw command test already is. Separate test functions for each shape would repeat the same posted step and the same checks. Starting the command through its QAction also lets a row name the command as text, and it exercises the menu connection. The existing triangle case stays as a row with the same click at (40, 40) and no objects, so what is checked today remains checked.

The polygon differs from the others because it asks for its number of sides before the drawing begins. Each row therefore carries a list of scripted answers, which is empty for the other shapes and holds a "5" for the polygon. The same list gives a useful check afterwards: the number of recorded extended-box requests must equal the number of answers. A partial drawing that wrongly went on to ask for a refraction index would raise that number and fail the row.

A test that ends by Esc can pass for the wrong reason if its clicks never register. For that reason the step reads the status line after the clicks and before Esc, and the row states the progress it must end with. For the quadrilateral with three clicks that is "(3/4)", and for the polygon with four clicks it is "(4/5)". The row without clicks expects "(0/3)", which covers Esc as the first thing the user does. I compare only the end of the status, because the full prompt wording is a separate matter from cancelling.

Two inputs show the difference. For the triangle with one click in an empty scene, the present lines and the new ones both expect no objects and button 7 disabled, and the new ones also expect "(1/3)" before Esc. For a quadrilateral abandoned after three clicks with o1 and o2 in the scene, the present lines have no case at all. The new ones expect the labels to be o1 and o2 still, ObjectCount to be 2 and button 7 to be enabled.

I also check that DrawPointCount is 0 after Esc. The Experimenter's header says that every end of a drawing forgets the clicked points, so that they never become vertices of the next object. A leftover count would not show in ObjectCount or in the buttons, only in the next drawing, so it needs its own check. I leave the pixels and the cursor out, because I would first have to confirm what Esc does to them.

The rows with objects must keep their clicks away from those objects. The objects helper places its triangles between y 30 and 70, so the quadrilateral and the polygon use points at y 100 and below. The helper's comment promises free canvas for other marks, and I extend it to mention these clicks, since anyone who moves the objects further down should know that a drawing now relies on that space.

@@ -48,6 +48,7 @@
     void experimenterItemOpensTheWindow();
     void drawCommands_data();
     void drawCommands();
+    void drawCommandEndsByEscape_data();
     void drawCommandEndsByEscape();
     void polygonSides_data();
     void polygonSides();
@@ -77,7 +78,7 @@
         // Each triangle is 50 wide and starts 80 after the one before: o1 covers x 40 to 90, o2
         // 120 to 170, o5 360 to 410. The label o<i> starts out equal to the object's number, so
         // order() shows where each object went. All lie between y 30 and 70, which leaves the
-        // canvas below free for other marks.
+        // canvas below free for other marks and for the clicks of a drawing.
         for (int i = 1; i <= n; ++i)
             f.addObject({{40 + 80 * (i - 1), 30}, {90 + 80 * (i - 1), 30}, {65 + 80 * (i - 1), 70}}, 1.5f,
                         QStringLiteral("o%1").arg(i));
@@ -169,19 +170,52 @@
     QCOMPARE(f.ex->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestExperimentMenu::drawCommandEndsByEscape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("present");  // objects in the scene beforehand
+    QTest::addColumn<QList<MsgBoxExAnswer>>("answers");
+    QTest::addColumn<QList<QPoint>>("clicks");
+    QTest::addColumn<QString>("progress");
+    // Only the polygon asks something before its drawing starts. Each row stops short of the last
+    // point, so no row gets as far as the index prompt.
+    const QList<MsgBoxExAnswer> none;
+    QTest::newRow("mirror") << "mnuDrawMirror" << 0 << none << QList<QPoint>{{40, 40}} << "(1/2)";
+    QTest::newRow("triangle, no click") << "mnuDrawTriangle" << 0 << none << QList<QPoint>{} << "(0/3)";
+    QTest::newRow("triangle") << "mnuDrawTriangle" << 0 << none << QList<QPoint>{{40, 40}} << "(1/3)";
+    QTest::newRow("quadrilateral, 2 objects") << "mnuDrawQuad" << 2 << none
+                                              << QList<QPoint>{{40, 110}, {140, 110}, {140, 150}} << "(3/4)";
+    QTest::newRow("polygon, 1 object") << "mnuDrawPolygon" << 1 << QList<MsgBoxExAnswer>{{1, "5"}}
+                                       << QList<QPoint>{{90, 100}, {140, 120}, {120, 150}, {60, 150}} << "(4/5)";
+}
+
 void TestExperimentMenu::drawCommandEndsByEscape()
 {
-    // Esc after one of three points: the wait must end without an object being made from the
-    // partial drawing.
+    QFETCH(QString, name);
+    QFETCH(int, present);
+    QFETCH(QList<MsgBoxExAnswer>, answers);
+    QFETCH(QList<QPoint>, clicks);
+    QFETCH(QString, progress);
+    objects(present);
+    const QStringList before = order();
+    f.dialogs->msgBoxExAnswers = answers;
+    // The wait must end without an object being made from the partial drawing. The status is read
+    // before Esc to show that the clicks were taken as points.
+    QString during;
     f.post([&] {
-        f.click(40, 40);
+        for (const QPoint& p : clicks) f.click(p.x(), p.y());
+        during = f.status();
         f.esc();
     });
-    DrawTriangleCommand();
+    f.main->findChild<QAction*>(name)->trigger();
+    QVERIFY2(during.endsWith(progress), qPrintable(during));
     QCOMPARE(state().EditorMode, int16_t(0));
-    QCOMPARE(ExperimentScene().ObjectCount, int16_t(0));
+    QCOMPARE(ExperimentScene().ObjectCount, int16_t(present));
+    QCOMPARE(order(), before);
+    QCOMPARE(f.ex->DrawPointCount, int16_t(0));
+    QCOMPARE(f.dialogs->msgBoxExRequests.size(), answers.size());  // no index prompt
     for (int i = 3; i <= 6; ++i) QVERIFY(f.toolbar()->ButtonEnabled(i));
-    QVERIFY(!f.toolbar()->ButtonEnabled(7));  // still no objects
+    QCOMPARE(f.toolbar()->ButtonEnabled(7), present > 0);  // Run needs objects
 }
 
 void TestExperimentMenu::polygonSides_data()
